Text stored with a PNG keeps whatever line breaks the caller used, so CR LF or a lone CR lands in the file although PNG asks for a single linefeed. Write each line break as one LF, so the same text gives identical bytes whatever platform's convention it follows.

TextBody builds the body of a tEXt entry from the keyword, a zero separator and entry.Text, and it copies the text byte for byte. The PNG specification says that a newline in such text should be a single linefeed. Text that was put together with Windows line endings therefore goes into the picture with stray carriage returns, which some readers may show as odd characters or doubled breaks. It also means that two texts differing only in their line-break convention produce different files. The zone map export passes text to EncodePNG, so the matter belongs to real output.

I want to convert the breaks where the body is built, so that a caller does not have to know this rule of the format. The check just above already throws for a NUL byte, and I could refuse a carriage return in the same way. That would be too harsh, though: a NUL cannot be represented in this chunk, whereas a CR has an obvious equivalent. A small helper, WithLineFeeds, returns the converted copy, and TextBody appends that copy instead of the original. The caller's TPNGText stays untouched.

Take the keyword "Zone" with the text "a\r\nb". Today the body is the keyword, the zero byte and the four text bytes a, CR, LF, b, nine bytes in all. With the conversion the text becomes a, LF, b and the body has eight bytes. For "a\rb" the length stays the same and the CR becomes LF. Text without any CR comes out unchanged, so its body keeps the bytes it has now.

The pair must count as one break, so the helper skips an LF that directly follows a CR, and it checks the length first because a CR may be the last character. "a\r\n\r\nb" keeps its blank line as two LFs, and LF followed by CR counts as two breaks. The CRC is computed over the bytes already appended to out, so it needs no change. A test should pin down that the CR LF, lone CR and LF forms of one text encode to equal bytes, and that a trailing CR ends as LF.

@@ -35,6 +35,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
+// The text with every line break (CR LF, a lone CR or LF) as the single LF that PNG asks
+// for, so that the platform's convention does not show in the file.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;   // CR LF is one break
+    }
+    return out;
 }
 
 // The chunk body of a tEXt entry after checking the keyword's rules.
@@ -52,7 +70,8 @@
         throw std::invalid_argument("PNG text of \"" + key + "\" holds a NUL byte");
     std::vector<uint8_t> body(key.begin(), key.end());
     body.push_back(0);
-    body.insert(body.end(), entry.Text.begin(), entry.Text.end());
+    const std::string text = WithLineFeeds(entry.Text);
+    body.insert(body.end(), text.begin(), text.end());
     return body;
 }
 
